`readRequest` misses the announced body when a client spells the header `Content-Length` or omits the space after the colon, so the recorded request can be cut short. Accept any capitalisation and optional space, and count only a header field with exactly that name.

`readRequest` decides when a request is complete by setting `want` once the blank line has arrived. The body size comes from a `find` for the literal `Content-length: `, with one capital letter and one space. HTTP field names are case-insensitive and the space after the colon is optional, so a valid request can fail that match. `body` then stays 0 and reading stops at the end of the head, unless body bytes happened to come in the same `recv`. A test that compares `recorded()` with the bytes it posted would then depend on how the data was split up.

Take a head whose blank line is at offset 100 and which contains `Content-Length: 20`. At present `want` becomes 104, so if the first `recv` returns exactly those 104 bytes, the body is never read. With the new matching `want` is 124 and the loop goes on for the remaining 20 bytes. `Content-length:20` gives the same two results, while `Content-length: 20` gives 124 both before and after.

Searching for a second fixed spelling would only move the gap, so I compare the name at the start of each header line with `strncasecmp`, which needs `strings.h`. The plain `find` also matches in the middle of a line, so `X-Content-length: 5` counts as a body of 5 today; anchoring at the line start ends that. I pass only the head, which keeps body text from being taken for a header. `std::stoul` skips leading whitespace, so the optional space needs no code of its own, and a value that is not a number still throws as it does now.

The 2 s deadline stays, so a client that announces a body in the newly accepted spellings but never sends it is now waited for until then, or until it closes. A test should send the head and the body in separate writes with a pause between them, once per spelling, and check that `recorded()` holds both. Another should check that `X-Content-length: 5` alone leaves the request complete at the blank line.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -193,6 +194,18 @@
     m_recorded = bytes;
 }
 
+// The body size a request head announces, or 0 when it has no Content-length field. The name is
+// compared at the start of each line after the request line, in any capitalisation; stoul skips
+// the optional space before the number and stops at the first non-digit.
+static size_t announcedBody(const std::string& head) {
+    static const char name[] = "Content-length:";
+    const size_t length = sizeof name - 1;
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        if (::strncasecmp(head.c_str() + at + 2, name, length) == 0) return std::stoul(head.substr(at + 2 + length));
+    }
+    return 0;
+}
+
 // want stays npos until the blank line arrives, then becomes head plus body. For example, a blank
 // line at offset 100 with "Content-length: 20" gives 100 + 4 + 20 = 124. Reading stops at want, on
 // close, on an error, or after 2 s, and even a cut-short read is recorded.
@@ -209,12 +222,7 @@
         got.append(buf, static_cast<size_t>(n));
         const size_t end = got.find("\r\n\r\n");
         if (end != std::string::npos && want == std::string::npos) {
-            size_t body = 0;
-            const size_t cl = got.find("Content-length: ");
-            // Only this exact spelling is matched, and only inside the head; stoul stops at the
-            // first non-digit, such as the carriage return.
-            if (cl != std::string::npos && cl < end) body = std::stoul(got.substr(cl + 16));
-            want = end + 4 + body;
+            want = end + 4 + announcedBody(got.substr(0, end));
         }
     }
     self.record(got);
